The table of handmade TGA files in the reader test is hard to work with. Each entry is an unlabelled pair, two to a row, and a failing entry is traced only by its position, so someone has to count through the table to learn which file was misread. Each handmade file should say in words what it represents, and a failure should report that description. The files and their expected outcomes must stay as they are.

The handmade files sit in an array of `std::pair<std::string, bool>`, two pairs to a row, and the loop walks it with an index `i`. The only label a failure carries is `SCOPED_TRACE(i)`, and the loop body refers to the entry as `cases[i].first` and `cases[i].second`. Neither member name says that the first value is the file's contents and the second is whether `LoadTgaPicture` should accept it. The reader of the test has to work that out from the loop.

The index is also misleading here, because many entries differ only in a small number, the image type. If the file with 11 of its 12 pixel bytes were wrongly accepted, the trace would say 11, since that entry is at index 11 counting from zero. The file whose image type is 11 is at index 5, so a trace of 5 means type 11 and a trace of 11 means truncated pixels. With a description in each entry, the first failure is traced as "one pixel byte short" and the second as "type 11, with a footer", and nobody has to count entries.

I replace the pair with a small struct, `TgaCase`, holding `name`, `contents` and `accepted`. I considered keeping the pair and adding comments beside the rows, but comments never reach the failure output, and `first` and `second` would stay in the loop. Splitting the table into one test per file would give names too, but it would repeat the write, load and compare steps sixteen times. A parameterized test would need more machinery than a table this short deserves. The struct goes next to `TgaHeader`, which builds the headers for the same table.

With the index no longer used for the trace, it serves only to reach the entry, so the loop becomes a range-based `for` over `cases`. That also removes the `std::size` call. `SCOPED_TRACE` takes a C string directly, so `name` can be a `const char*`. I put one entry on each row, so that description, contents and outcome read across, and a later addition touches a single row.

The descriptions have to be true of the bytes. `TgaHeader` returns 18 bytes, so `substr(0, 17)` is a header one byte short, and that file has no pixels at all. The 0xFFFF by 0xFFFF file has the largest sides that the two `uint16_t` parameters can state, while it carries only the 12 bytes of `pixels`. The entry with image type 11 is the one that has extra bytes after its pixels, so its description mentions the footer. The entries with a side of 0 are named by the side concerned.

What the test pins down should not move. The same sixteen files are written in the same order to `t.tga`, with the same ten refusals and six acceptances, and `ASSERT_EQ` still compares `loaded.ok` with the expected outcome. The check that no message box appears stays in the loop, as do the size and byte comparisons for accepted files. No new test is needed, because the reader's behaviour is not in question; only the way the test states its cases and reports a failure gets clearer.

@@ -16,6 +16,13 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+// A handmade file: what it stands for (shown when it fails), its bytes, and whether the reader takes it.
+struct TgaCase {
+  const char* name;
+  std::string contents;
+  bool accepted;
+};
+
 // The usual file, bottom-left origin and bottom row first (tests/data/images/README.md says how it was
 // made), then handmade 2 x 2 files whose first pixel is (B, G, R) = (1, 2, 3): every accepted type is
 // read as plain pixels in file order, and a file too short for its pixels is refused.
@@ -27,23 +34,31 @@
 
   const std::string pixels("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
   const std::vector<uint8_t> expected = {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12};
-  const std::pair<std::string, bool> cases[] = {
-      {TgaHeader(1, 2, 2) + pixels, true},         {TgaHeader(2, 2, 2) + pixels, true},
-      {TgaHeader(3, 2, 2) + pixels, true},         {TgaHeader(9, 2, 2) + pixels, true},
-      {TgaHeader(10, 2, 2) + pixels, true},        {TgaHeader(11, 2, 2) + pixels + "footer", true},
-      {TgaHeader(0, 2, 2) + pixels, false},        {TgaHeader(4, 2, 2) + pixels, false},
-      {TgaHeader(8, 2, 2) + pixels, false},        {TgaHeader(32, 2, 2) + pixels, false},
-      {TgaHeader(255, 2, 2) + pixels, false},      {TgaHeader(2, 2, 2) + pixels.substr(0, 11), false},
-      {TgaHeader(2, 0, 2) + pixels, false},        {TgaHeader(2, 2, 0) + pixels, false},
-      {TgaHeader(2, 0xFFFF, 0xFFFF) + pixels, false}, {TgaHeader(2, 2, 2).substr(0, 17), false},
+  const TgaCase cases[] = {
+      {"type 1", TgaHeader(1, 2, 2) + pixels, true},
+      {"type 2", TgaHeader(2, 2, 2) + pixels, true},
+      {"type 3", TgaHeader(3, 2, 2) + pixels, true},
+      {"type 9", TgaHeader(9, 2, 2) + pixels, true},
+      {"type 10", TgaHeader(10, 2, 2) + pixels, true},
+      {"type 11, with a footer", TgaHeader(11, 2, 2) + pixels + "footer", true},
+      {"type 0", TgaHeader(0, 2, 2) + pixels, false},
+      {"type 4", TgaHeader(4, 2, 2) + pixels, false},
+      {"type 8", TgaHeader(8, 2, 2) + pixels, false},
+      {"type 32", TgaHeader(32, 2, 2) + pixels, false},
+      {"type 255", TgaHeader(255, 2, 2) + pixels, false},
+      {"one pixel byte short", TgaHeader(2, 2, 2) + pixels.substr(0, 11), false},
+      {"width 0", TgaHeader(2, 0, 2) + pixels, false},
+      {"height 0", TgaHeader(2, 2, 0) + pixels, false},
+      {"largest sides, 12 pixel bytes", TgaHeader(2, 0xFFFF, 0xFFFF) + pixels, false},
+      {"header one byte short", TgaHeader(2, 2, 2).substr(0, 17), false},
   };
   ScopedTempDir dir;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    WriteTextFile("t.tga", cases[i].first);
+  for (const TgaCase& tga_case : cases) {
+    SCOPED_TRACE(tga_case.name);
+    WriteTextFile("t.tga", tga_case.contents);
     const LoadedPicture loaded = LoadWithReader(LoadTgaPicture, "t.tga");
     EXPECT_TRUE(loaded.boxes.empty());
-    ASSERT_EQ(loaded.ok, cases[i].second);
+    ASSERT_EQ(loaded.ok, tga_case.accepted);
     if (loaded.ok) {
       EXPECT_EQ(loaded.width * 10 + loaded.height, 22);
       EXPECT_EQ(loaded.bytes, expected);
